The button of `TMFCustomButtonEdit` has no accessible name, so a screen reader has only its text, such as "...", to announce, even when the button shows an icon or an arrow. Give the button a short, translatable name that fits its glyph style, from construction on, and a neutral one after `SetGlyph`. Selecting `gsCustom` keeps the current name. Callers wanting their own wording set it after choosing the glyph.

The constructor gives the button the text "..." and nothing else that describes it. `SetGlyphStyle` then switches the button to `Qt::ToolButtonIconOnly`, which hides the text but does not clear it. Qt's accessibility support for a tool button uses the accessible name when there is one and falls back to the text otherwise. A screen reader therefore gets "..." from a fresh edit, and probably still gets it after a picture style is chosen, because hiding the text does not replace it. The button also has `Qt::NoFocus`, so a user cannot tab to it to find out more, which makes a meaningful name more important.

The glyph style is the one thing this class knows about the purpose of the button, so I derive the name from it. A local function, `GlyphStyleName`, maps a `TGlyphStyle` to a short phrase through `tr`, so that a translation can replace the wording. I considered putting the phrase in the button's text, since the fallback would then pick it up. But the text is also what the button draws in a text style, so "..." would turn into a word that does not fit a small square. A tooltip would be a visible change for everyone, and it is not the property meant for a control's name. `setAccessibleName` leaves the look of the button alone.

For example, take a new edit on which `SetGlyphStyle(gsFile)` is called. At present `Button()->accessibleName()` is empty both before and after the call, so assistive software is left with the text. With the change the name is "Choose" after construction and "Choose file" after the call. A following `SetGlyphStyle(gsDropDown)` gives "Open list", and `SetGlyphStyle(gsDefault)` returns it to "Choose". A test already switches one edit through these three styles, so the name has to follow each call and cannot be set just once.

`gsCustom` needs care because it can be reached in two ways. `SetGlyphStyle(gsCustom)` keeps the icon that is already there, so the name that goes with that icon must stay as well, and I skip the assignment for that value. `SetGlyph` installs an icon the class knows nothing about. If the name were left alone there, an edit that went from `gsHome` to a caller's icon would still be announced as "Home", so `SetGlyph` sets the neutral "Choose". As a consequence, a name that a caller puts on `Button()` is replaced by a later `SetGlyph` or by a later style other than `gsCustom`. Such a caller has to set its name last.

A test should check the name right after construction, then after `gsFile`, `gsDropDown` and `gsDefault` in turn on the same edit. It should also check that `SetGlyphStyle(gsCustom)` after `gsHome` keeps "Home", that `SetGlyph` after `gsHome` gives "Choose", and that a name set by the caller after `SetGlyph` stays in place. These checks need no screen reader, because `accessibleName()` can be read directly from `Button()`. They should run without a translator installed, since `tr` then returns the English phrases.

@@ -9,6 +9,34 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// What a screen reader announces for the button in the given style.
+QString GlyphStyleName(TGlyphStyle Value)
+{
+    switch (Value) {
+    case gsCheck: return TMFCustomButtonEdit::tr("Apply");
+    case gsDate: return TMFCustomButtonEdit::tr("Choose date");
+    case gsDirectory: return TMFCustomButtonEdit::tr("Choose folder");
+    case gsDropDown: return TMFCustomButtonEdit::tr("Open list");
+    case gsFile: return TMFCustomButtonEdit::tr("Choose file");
+    case gsHelp: return TMFCustomButtonEdit::tr("Help");
+    case gsHome: return TMFCustomButtonEdit::tr("Home");
+    case gsMail: return TMFCustomButtonEdit::tr("Send mail");
+    case gsOpen: return TMFCustomButtonEdit::tr("Open");
+    case gsSave: return TMFCustomButtonEdit::tr("Save");
+    case gsSearch: return TMFCustomButtonEdit::tr("Search");
+    case gsTime: return TMFCustomButtonEdit::tr("Choose time");
+    case gsCustom:
+    case gsDefault:
+    case gsEllipsis: break;
+    }
+    // These styles say nothing about the purpose of the button.
+    return TMFCustomButtonEdit::tr("Choose");
+}
+
+}  // namespace
+
 TMFCustomButtonEdit::TMFCustomButtonEdit(QWidget* Parent) : TMFCustomEdit(Parent), m_button(new QToolButton(this))
 {
     // NoFocus keeps the keyboard focus in the edit when the button is clicked.
@@ -16,12 +44,16 @@
     // Shows the arrow cursor over the button instead of the edit's text cursor.
     m_button->setCursor(Qt::ArrowCursor);
     m_button->setText(QStringLiteral("..."));
+    m_button->setAccessibleName(GlyphStyleName(m_glyphStyle));
     connect(m_button, &QToolButton::clicked, this, [this] { ButtonClicked(); });
 }
 
 void TMFCustomButtonEdit::SetGlyphStyle(TGlyphStyle Value)
 {
     m_glyphStyle = Value;
+    // gsCustom keeps the present picture and so the name that goes with it.
+    if (Value != gsCustom)
+        m_button->setAccessibleName(GlyphStyleName(Value));
     // Each style starts from icon-only with no arrow, so nothing from the previous style carries
     // over.
     m_button->setArrowType(Qt::NoArrow);
@@ -70,6 +102,8 @@
     m_button->setArrowType(Qt::NoArrow);
     m_button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_button->setIcon(Glyph);
+    // The name of the previous style would not describe the new icon.
+    m_button->setAccessibleName(GlyphStyleName(gsCustom));
 }
 
 void TMFCustomButtonEdit::ButtonClicked()
